dos_config_lock_take can report DOS_LOCK_HELD for a lock file that the control directory no longer names. If CONFIG.LCK is removed or replaced while a program is opening it or waiting for it, that program ends up with a lock on the old file while another program holds the new one, and both then change the configuration at once. A lock reported as held must be on the file the path names at that moment. The caller's wait should cover the whole call, and a lock file that keeps being removed or replaced should end in DOS_LOCK_FAILED with a text naming it.

The present dos_config_lock_take resolves the lock's path once, opens the file once, and then retries F_OFD_SETLK on that one descriptor until it succeeds or the deadline passes. The moment fcntl returns 0, it stores the descriptor in lock.fd, writes the holder line and returns DOS_LOCK_HELD. Nothing between the open and that return asks whether the path still leads to the file behind the descriptor.

That matters because an OFD lock belongs to an open file, not to a name. If somebody deletes CONFIG.LCK, or a restore puts another file in its place, a descriptor opened earlier still refers to the old file. Locks on the old file and locks on the new one do not conflict, so two programs can each be told that they hold the configuration lock. The callers in bcon, the installer and the text import act on DOS_LOCK_HELD directly, so the result has to be right when it is returned.

Here is a concrete sequence with wait_ms at 3000. Program A holds the lock on a file with inode 100, and program B has opened the same file and is retrying every 50 ms. The sysop removes CONFIG.LCK, and program C starts, creates a new file with inode 200 and locks it. Then A finishes. Under the present lines, B's next fcntl on inode 100 succeeds and B returns DOS_LOCK_HELD while C is still working. With the check in place, B sees that the path gives inode 200 while its descriptor gives inode 100, closes the descriptor and opens the path again. It then waits for C until the original deadline, and gets either DOS_LOCK_HELD on inode 200 or DOS_LOCK_BUSY.

The check belongs after the lock is obtained, not before. Checking before fcntl leaves the same window open between the check and the lock. Once the lock is held on the file that the path names, any later taker that opens the path reaches that same file and has to wait. The inode comparison is reliable because the descriptor keeps the old file alive, so its inode number cannot be given to a new file in the meantime. I compare st_dev as well, since inode numbers are unique only within one file system.

dosfs.h already declares dos_same_file, which answers this question for handles from dos_open, and its comment says that a lock guards a path only while the two still match. I cannot use it directly, because the configuration lock keeps a raw descriptor and not one of those handles. A small helper, still_the_lock_file, does the comparison with lstat and fstat. I choose lstat because the lock file is opened with O_NOFOLLOW, so a symbolic link standing at that name is never the file we hold.

The helper resolves the DOS path again instead of reusing the first host path. Path translation matches names without regard to case, and an exact match wins. If the lock was opened as config.lck and a file named CONFIG.LCK appears beside it, later programs go to the upper case name although the old file was never removed. Comparing against the old host path would call that lock good. For the same reason, each new round in dos_config_lock_take starts with resolve, so that it does not recreate a file under a spelling that other programs no longer reach.

I considered checking the name on every retry as well, and dropping the old file as soon as it has been replaced. That would be worse. While fcntl on the old file still answers EAGAIN, its holder is still running and probably still writing the configuration. Moving to the new file early would let B take a free lock beside that holder. Staying on the old file until it is free, or until the wait ends, keeps B out for as long as it can tell that somebody is at work. If the deadline passes first, DOS_LOCK_BUSY with that holder's line is the honest answer.

There is a narrower form of the same race in open_lock_file. It first tries to create the file, and opens the existing one when the creation is refused because the name is taken. If the file is removed between those two calls, the second open fails with ENOENT. Today that errno goes on into the error reporting, so the take probably ends as a failure although a fresh attempt could simply create the file. I return a separate value, LOCK_FILE_GONE, for this case, so that the caller starts another round. A missing directory should not end up here, because the creation attempt would then fail with something other than EEXIST.

Starting over needs a bound. On a file system that reports unstable inode numbers, or with a script that keeps replacing the file, an unbounded loop could spin forever. The deadline alone is a poor limit, because a caller with wait_ms at 0 should still get a second attempt after one replacement. I count the opens and stop at MAX_LOCK_OPENS, which is 10. After that the call sets an error naming the lock path and returns DOS_LOCK_FAILED, a result that callers already have to handle.

The deadline is now computed once, before the first open, and every round shares it. Computing it per round would let a caller that asked for 3000 ms wait several times that long when the file is replaced. The side effect is that the time spent opening the file now counts towards the wait, which should be negligible on an ordinary disk. If a replacement is noticed after the deadline, the new file still gets one fcntl attempt, because the retry code tries first and looks at the clock afterwards. A free file is therefore taken, and a locked one gives DOS_LOCK_BUSY at once.

To keep this readable, I move the retry loop into wait_for_lock, which returns a dos_lock_result for one descriptor. Its errno handling is the same as now: EAGAIN, EACCES and EINTR mean retry, the errors accepted by locks_unsupported give DOS_LOCK_UNSUPPORTED, and anything else sets the error and gives DOS_LOCK_FAILED. It never closes the descriptor, so dos_config_lock_take alone owns it and closes it on each path that does not end in a held lock. The holder line is still read before the close, because read_holder needs the descriptor.

The order on success matters too. The holder line is written only after the name check passes. Writing it earlier would put our line into a file that we are about to give up, and in the config.lck case that file may stay in the directory. A descriptor that fails the check is closed without storing it in lock.fd, so dos_config_lock_held cannot report true for it.

Two limits remain. If the file is removed after the check, while we hold the lock, a later program can create a new file and lock that, and a check at take time cannot prevent it. On a network file system, the client may also answer lstat from cached attributes for a short time. Both would need a different locking scheme. Taking the lock correctly still closes the window that is open for the whole length of a wait.

A test should hold the lock with one dos_config_lock, start a second take in a thread with a generous wait, remove the lock file, take the lock a third time on the new file, and then release the first. The second take must not report DOS_LOCK_HELD until the third lock is released. A simpler variant removes the file without a third taker, and expects the second take to succeed and CONFIG.LCK to exist again afterwards. The plain cases, an uncontended take and a busy one with an untouched file, should give the same results and texts as they do now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration lock: an OFD write lock on the whole lock file of the
 // control directory, taken without blocking and retried with short sleeps
-// until the caller's wait is over.
+// until the caller's wait is over. A lock belongs to the open file and not
+// to its name, so once taken it counts only when the name still leads to
+// that file; otherwise the file of that name is opened and waited for anew.
 #include "dosfs/dosfs_config_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 bool simulate_unsupported = false;
 
 constexpr int RETRY_PAUSE_MS = 50;
+
+// How often one take opens the lock file before it gives up on a file that
+// is removed or replaced every time.
+constexpr int MAX_LOCK_OPENS = 10;
+
+// open_lock_file's answer when the file vanished while it was being opened.
+constexpr int LOCK_FILE_GONE = -2;
 
 std::string lock_file_path(const std::string& ctrl_dir) {
     std::string path = ctrl_dir;
@@ -78,7 +87,9 @@
 
 // Opens (making when missing) the lock file, never through a link and never
 // waiting (a pipe in its place is refused). An existing lock file that
-// others may open is tightened when its owner or root opens it.
+// others may open is tightened when its owner or root opens it. Returns the
+// descriptor, -1 with the error set, or LOCK_FILE_GONE (no error set) when
+// an existing file was removed before it could be opened: try again then.
 int open_lock_file(const std::string& host, const std::string& host_dir, const std::string& dos_path) {
     struct stat dir_st {};
     const bool have_dir = ::stat(host_dir.empty() ? "." : host_dir.c_str(), &dir_st) == 0;
@@ -102,6 +113,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
+        if (err == ENOENT) return LOCK_FILE_GONE;
         struct stat st {};
         if ((err == EACCES || err == EPERM) && ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             const std::string group = have_dir ? group_text(dir_st.st_gid) : group_text(st.st_gid);
@@ -132,6 +144,18 @@
         ::fchmod(fd, LOCK_MODE);
     }
     return fd;
+}
+
+// True when the lock file's DOS path still leads to the file open as fd. The
+// path is resolved afresh: a file whose name matches better in letter case
+// may have appeared beside the one that was opened.
+bool still_the_lock_file(int fd, const std::string& dos_path) {
+    resolved_path r;
+    if (!resolve(dos_path, &r)) return false;
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(r.host.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string user_name() {
@@ -196,6 +220,27 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Tries for the lock on the open file fd until the deadline, at least once.
+// Leaves fd open whatever the result. DOS_LOCK_FAILED has the error set;
+// after DOS_LOCK_BUSY the caller says who holds the lock.
+dos_lock_result wait_for_lock(int fd, const std::string& dos_path,
+                              std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return DOS_LOCK_HELD;
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES && err != EINTR) {
+            if (locks_unsupported(err)) return DOS_LOCK_UNSUPPORTED;
+            set_errno_error(err, DOS_ERR_ACCESS_DENIED, "cannot take the configuration lock", dos_path);
+            return DOS_LOCK_FAILED;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return DOS_LOCK_BUSY;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+}
+
 }  // namespace
 
 dos_config_lock::dos_config_lock(dos_config_lock&& other) noexcept
@@ -221,40 +266,41 @@
     dos_config_lock_release(lock);
     lock.holder.clear();
     lock.path = lock_file_path(ctrl_dir);
-    resolved_path r;
-    if (!resolve(lock.path, &r)) return DOS_LOCK_FAILED;
-    const int fd = open_lock_file(r.host, r.host_parent, lock.path);
-    if (fd < 0) return DOS_LOCK_FAILED;
-    if (simulate_unsupported) {
-        ::close(fd);
-        return DOS_LOCK_UNSUPPORTED;
-    }
+    // One deadline for the whole call, however often the file is reopened.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    for (;;) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+    for (int opens = 0; opens < MAX_LOCK_OPENS; ++opens) {
+        resolved_path r;
+        if (!resolve(lock.path, &r)) return DOS_LOCK_FAILED;
+        const int fd = open_lock_file(r.host, r.host_parent, lock.path);
+        if (fd == LOCK_FILE_GONE) continue;
+        if (fd < 0) return DOS_LOCK_FAILED;
+        if (simulate_unsupported) {
+            ::close(fd);
+            return DOS_LOCK_UNSUPPORTED;
+        }
+        const dos_lock_result result = wait_for_lock(fd, lock.path, deadline);
+        if (result == DOS_LOCK_HELD) {
+            if (!still_the_lock_file(fd, lock.path)) {
+                // Removed or replaced meanwhile: other programs lock the
+                // file that has the name now, so this lock guards nothing.
+                ::close(fd);
+                continue;
+            }
             lock.fd = fd;
             write_holder(fd, holder_line(program));
             return DOS_LOCK_HELD;
         }
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR) {
-            ::close(fd);
-            if (locks_unsupported(err)) return DOS_LOCK_UNSUPPORTED;
-            set_errno_error(err, DOS_ERR_ACCESS_DENIED, "cannot take the configuration lock", lock.path);
-            return DOS_LOCK_FAILED;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (result == DOS_LOCK_BUSY) {
             lock.holder = read_holder(fd);
             if (names_an_ended_process(lock.holder)) lock.holder.clear();
-            ::close(fd);
             set_error(DOS_ERR_ACCESS_DENIED, dos_config_lock_busy_text(lock));
-            return DOS_LOCK_BUSY;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
-    }
+        }
+        ::close(fd);
+        return result;
+    }
+    set_error(DOS_ERR_ACCESS_DENIED, "cannot take the configuration lock " + lock.path +
+                                         ": the file keeps being removed or replaced");
+    return DOS_LOCK_FAILED;
 }
 
 void dos_config_lock_release(dos_config_lock& lock) {
